The table section test leaves two gaps. No case covers a PAT without the section syntax indicator, and mid-stream the only H.265 map that must be ignored is one with a wrong CRC. Cover that PAT, and mid-stream maps failing the syntax indicator or current/next check, so regressions there are caught.

The case table breaks the PAT in two ways, a wrong CRC and a cleared current/next flag, while the PMT also gets a case with its syntax indicator cleared. The second half of the test sends a good map, half of the body, then one map that says stream type 0x24 with a wrong CRC, and expects one rejection and unchanged H.264 video. A parser that checks the syntax indicator or the current/next flag only until a map is in force probably passes all of this.

The interface documents "sections_rejected" as counting PAT and PMT sections whose CRC-32, syntax indicator or current/next flag fails, with the tables in force staying. The new expectations follow from that. For the PAT, `Pat(0x30)` clears the 0x80 bit of the default 0xB0, and `SectionPacket` computes a matching CRC over the changed bytes, so only the indicator is wrong. The map PID then stays unknown, as in the wrong-CRC case, which gives 0 video frames and 1 rejection.

For the mid-stream part I put three bad maps one after another at the same cut, instead of running the whole stream once per map. One run is enough, because the rejection count shows whether each map is refused, and any map that is applied turns later video into H.265 and breaks the `h264` count. The drawback is that a failure does not name the guilty map, but the case table above it already names each check separately.

The continuity counters need care: a packet that repeats the previous counter on its PID may be dropped as a duplicate before its section is examined. The good map uses the default counter 0, so the bad ones carry 1, 2 and 3. Today the single map `Pmt(0x24)` with a wrong CRC gives 1 rejection; with `Pmt(0x24, 0x30)` and `Pmt(0x24, 0xB0, 0xC0)` behind it, both with good CRCs, the expected count is 3, and `h264` must still equal `cleanVideo`.

@@ -261,6 +261,7 @@
     const Case cases[] = {
         {"both good", Pat(), Pmt(0x1B), true, true, cleanVideo, 0},
         {"PAT CRC wrong", Pat(), Pmt(0x1B), false, true, 0, 1},  // its map PID stays unknown
+        {"PAT without syntax indicator", Pat(0x30), Pmt(0x1B), true, true, 0, 1},
         {"PAT for the next table", Pat(0xB0, 0xC0), Pmt(0x1B), true, true, 0, 1},
         {"PMT CRC wrong", Pat(), Pmt(0x1B), true, false, 0, 1},
         {"PMT without syntax indicator", Pat(), Pmt(0x1B, 0x30), true, true, 0, 1},
@@ -280,17 +281,23 @@
         EXPECT_EQ(frames.size(), c.nVideo);  // the audio PID is in no table
     }
 
-    // A damaged map in the middle that would make the video H.265: the stream goes on as it was.
+    // Maps in the middle that would make the video H.265, each failing one of the checks: the
+    // stream goes on as it was.
     Bytes s = SectionPacket(0, Pat(), true);
     const Bytes pmt = SectionPacket(0x1000, Pmt(0x1B), true);
     s.insert(s.end(), pmt.begin(), pmt.end());
     const size_t cut = body.size() / 2 / 188 * 188;
     s.insert(s.end(), body.begin(), body.begin() + long(cut));
-    const Bytes bad = SectionPacket(0x1000, Pmt(0x24), false, 1);
-    s.insert(s.end(), bad.begin(), bad.end());
+    // The continuity counters run on from the good map's 0, so that none passes for a duplicate.
+    const Bytes badMaps[] = {
+        SectionPacket(0x1000, Pmt(0x24), false, 1),             // CRC wrong
+        SectionPacket(0x1000, Pmt(0x24, 0x30), true, 2),        // without syntax indicator
+        SectionPacket(0x1000, Pmt(0x24, 0xB0, 0xC0), true, 3),  // for the next table
+    };
+    for (const Bytes& bad : badMaps) s.insert(s.end(), bad.begin(), bad.end());
     s.insert(s.end(), body.begin() + long(cut), body.end());
     std::vector<Zentro::StreamParser::Test::TakenFrame> frames;
-    EXPECT_EQ(SectionsRejected(s, &frames), 1);
+    EXPECT_EQ(SectionsRejected(s, &frames), 3);
     size_t h264 = 0;
     for (const auto& f : frames) h264 += f.rec.nEncodeType == ZSP_ENC_H264;
     EXPECT_EQ(h264, cleanVideo);
